Several worked examples for the well correlations pass with a wrong friction. The Gray and Griffith bubble flow cases check holdup and elevation but neither friction nor the total gradient. The published Hagedorn & Brown case bounds friction only loosely, through the total. The hand calculation for Duns & Ros mist flow also gives a wrong transition-mist limit.

Make these examples check friction against hand-worked values and check that the parts add up to the gradient. Cover Gray at a liquid-gas ratio above 0.007 too. Correct the mist limit and check a gas rate just below it. The correlations themselves must not change.

These examples exist to tie the correlations to figures a person can recompute, and friction is where they fall short. In the Gray example the comment works out an effective roughness of 2.7163e-5 m, but the next assertion is about elevation, which does not depend on roughness. That part of the hand calculation is therefore never compared with the program. An implementation that used the bare pipe roughness would pass.

The Griffith bubble flow example has the same hole. Its last assertion is the elevation, 46.029 psf/ft. The correlation's description says that friction acts on the liquid at its in-situ velocity, `usl/H_L`, and using `usl` instead is an easy slip. The published Hagedorn & Brown case does check `out.dp`, but with a band of 0.0005 psi/ft around 0.193. With the elevation at about 27.04 psf/ft, that band lets friction lie anywhere from about 0.68 to 0.83 psf/ft.

The Duns & Ros mist example already checks friction, but the limit in its comment is wrong. The comment evaluates 75 + 84 N_LV^0.75 as 80.4 for an N_LV of about 0.12. The power is about 0.206, so the term is about 17.3 and the limit is 92.3. The N_GV of 146.3 is also slightly off, because 1.938 * 60 * 2.5^0.25 is 146.2, and N_LV rounds to 0.1218. The verdict of mist flow survives, but anyone using the comment to pick a point near the boundary would be misled.

I want independent numbers in the assertions, not a friction factor routine copied into the tests. A local Colebrook solver would be a second implementation to maintain, and the comments already carry each calculation step by step. So I work the Reynolds number, relative roughness and factor by hand next to the inputs and assert the resulting gradient. I also check that `out.dp` equals friction plus elevation, because that total is what a host receives. I use `EXPECT_DOUBLE_EQ` for the new sums, since the claim is about arithmetic and not about the order of operations.

For the Gray point, the no-slip viscosity is 0.019202 cp and the Reynolds number is 2.628e6. With the relative roughness of 0.00043810, the factor is 0.0164354 and friction is 865.3 Pa/m. Today a friction of 797 Pa/m, which the bare pipe roughness gives, passes unnoticed. So does 959 Pa/m, which the full film roughness gives. With a tolerance of 2 Pa/m both fail, while small differences in how the Moody factor is evaluated stay inside the band.

That point has a ratio of 0.0025, so it exercises only the blended roughness. From 0.007 upwards the description uses the film roughness as it is, and that branch deserves its own example. Raising the liquid velocity to 0.08 m/s with the gas at 8 m/s gives a ratio of 0.01. The holdup becomes 0.011922, the film roughness 4.1206e-5 m and friction 1004.0 Pa/m. If the blend were wrongly carried past its limit, friction would be about 1054 Pa/m, far outside the tolerance. I spell out all the inputs in this test, so that the calculation and its data can be read together.

For Griffith bubble flow the liquid moves at 0.15840 m/s, the Reynolds number is 7721 and the factor is about 0.0335, which gives 5.17 Pa/m. Using the superficial velocity gives about 4.8 Pa/m. A tolerance of 0.1 Pa/m separates the two and does not demand more digits than the hand calculation supports. For the published case, the same procedure gives 0.696 psf/ft, and a tolerance of 0.005 psf/ft is much tighter than what the total allows.

Correcting the mist limit in a comment alone would leave nothing to guard it. A gas velocity of 35 ft/s with the other inputs unchanged gives an N_GV of 85.3. That is above the wrong limit of 80.4 but below the right one of 92.3, and it is well above the slug limit of 50 + 36 N_LV, about 54.4. The pattern must therefore be transition. I assert only the pattern there, because the transition gradient draws on provisional chart values and a figure for it would not be a fair check.

The main risk is a friction convention that differs from my hand calculation, for example in the viscosity used for the Reynolds number. The descriptions of the correlations name the viscosity for Gray and for Hagedorn & Brown. The mist example's existing friction value agrees with a Colebrook factor, and the other correlations probably share it. The tolerances leave room for minor variations in that formula.

The existing assertions stay at their present tolerances, so no check becomes weaker. No correlation result changes, since the work concerns the expectations and the arithmetic that explains them. What should be pinned down is the friction in both Gray roughness ranges, the friction in both Hagedorn & Brown regimes, and the side of the mist limit on which a nearby point falls.

@@ -65,6 +65,11 @@
   EXPECT_NEAR(out.dp / kPsiPerFt, 0.193, 0.0005);
   // Elevation 27.04 psf/ft of the 27.7 total (psf/ft = psi/ft * 144).
   EXPECT_NEAR(out.elevation / kPsiPerFt * 144.0, 27.04, 0.005);
+  // Friction is the rest: mu_s = 0.97^0.507 * 0.016^0.493 = 0.1282 cp,
+  // Re = rho_n vm d / mu_s = 1.229e6, eps/d 0.00012, f = 0.01351:
+  // 0.01351 * 27.04 * 7.83^2 / (2 * 32.174 * 0.5) = 0.696 psf/ft.
+  EXPECT_NEAR(out.friction / kPsiPerFt * 144.0, 0.696, 0.005);
+  EXPECT_DOUBLE_EQ(out.dp, out.friction + out.elevation);
 }
 
 TEST(HagedornBrownExample, ChartFitsReadLikeTheCharts) {
@@ -96,13 +101,19 @@
   EXPECT_NEAR(out.holdup, 0.962112, 0.000001);
   // Elevation: rho_s = 47.61 * 0.962112 + 5.88 * 0.037888 = 46.029 lbm/ft3.
   EXPECT_NEAR(out.elevation / kPsiPerFt * 144.0, 46.029, 0.001);
+  // Friction on the liquid at usl/H_L = 0.1524 / 0.962112 = 0.15840 m/s:
+  // Re = 762.64 * 0.15840 * 0.061996 / 0.97e-3 = 7721, eps/d 0.000295,
+  // f = 0.0335; 0.0335 * 762.64 * 0.15840^2 / (2 * 0.061996) = 5.17 Pa/m
+  // (on usl itself it would be about 4.8).
+  EXPECT_NEAR(out.friction, 5.17, 0.1);
+  EXPECT_DOUBLE_EQ(out.dp, out.friction + out.elevation);
 }
 
 TEST(DunsRosExample, MistFlowByHand) {
   // Mist flow needs no chart. A gas well: 2.441-in tubing, vSL 0.05 ft/s,
   // vSG 60 ft/s, rho_L 50, rho_g 8 lbm/ft3, mu_L 1, mu_g 0.02 cp,
-  // sigma 20 dyn/cm, 2,000 psia. N_GV = 1.938 * 60 * (2.5)^0.25 = 146.3,
-  // far beyond 75 + 84 N_LV^0.75 = 80.4 (N_LV = 0.1219): mist.
+  // sigma 20 dyn/cm, 2,000 psia. N_GV = 1.938 * 60 * (2.5)^0.25 = 146.2,
+  // far beyond 75 + 84 N_LV^0.75 = 92.3 (N_LV = 0.1218): mist.
   // N_We N_mu = rho_g vsg^2 mu_L^2 / (rho_L sigma^2) in SI:
   //   128.148 * 18.288^2 * 1e-6 / (800.92 * 4e-4) = 0.13378 > 0.005,
   //   eps = 0.3713 sigma / (rho_g vsg^2) (0.13378)^0.302 = 9.438e-8 m,
@@ -134,6 +145,12 @@
   EXPECT_NEAR(out.friction, 6837.4, 0.2);
   EXPECT_NEAR(out.elevation, 128.708 * 9.80665, 0.02);
   EXPECT_EQ(out.dp, out.friction + out.elevation);
+  // At vSG 35 ft/s N_GV = 85.3, short of the 92.3 and beyond the slug
+  // limit 50 + 36 N_LV = 54.4: transition. Only the pattern is checked,
+  // the gradient there reads the provisional charts.
+  p.usg = 35.0 * kFt;
+  EXPECT_EQ(pipecorr::wells::duns_ros(p).pattern,
+            PIPECORR_PATTERN_DR_TRANSITION);
 }
 
 TEST(GrayExample, ByHand) {
@@ -169,6 +186,41 @@
   // 2.5657e-5 = 2.7163e-5 m. Elevation rho_s g = (700 * 0.0039072 +
   // 100 * 0.9960928) * 9.80665 = 1003.655 Pa/m.
   EXPECT_NEAR(out.elevation, 1003.655, 0.002);
+  // mu_n = 0.0024938 * 0.5 + 0.9975062 * 0.018 = 0.019202 cp, Re =
+  // 101.4963 * 8.02 * 0.0620014 / 1.9202e-5 = 2.628e6, eps_e/d 0.00043810:
+  // f = 0.0164354, friction = f * 101.4963 * 64.3204 / (2 * 0.0620014) =
+  // 865.3 Pa/m (on eps alone about 797, on r0 in full about 959).
+  EXPECT_NEAR(out.friction, 865.3, 2.0);
+  EXPECT_DOUBLE_EQ(out.dp, out.friction + out.elevation);
+}
+
+TEST(GrayExample, FilmRoughnessInFullByHand) {
+  // The same well with more liquid, usl 0.08 m/s: R = 0.01 >= 0.007, so
+  // eps_e = r0. lambda_L = 0.0099010, rho_n = 105.9406 kg/m3, vm = 8.08 m/s.
+  //   N1 = 8.1301e5, N2 = 2261.9, N3 = 0.071896,
+  //   fE = -2.314 * 2.67684 = -6.1942, 1 - exp(fE) = 0.9979588,
+  //   H_L = 1 - 0.9900990 * 0.9979588 = 0.011922.
+  WellPoint p;
+  p.usl = 0.08;
+  p.usg = 8.0;
+  p.rol = 700.0;
+  p.rog = 100.0;
+  p.visl = 0.5e-3;
+  p.visg = 0.018e-3;
+  p.eps = 1.8e-5;
+  p.sigma = 0.01;
+  p.diam = 2.441 * 0.0254;
+  p.fi = 90.0;
+  p.p = 1.5e7;
+  const WellOutcome out = pipecorr::wells::gray(p);
+  ASSERT_TRUE(out.ok()) << out.reason;
+  EXPECT_NEAR(out.holdup, 0.011922, 0.000001);
+  EXPECT_NEAR(out.elevation, 1050.814, 0.01);
+  // r0 = 28.5 * 0.01 / (105.9406 * 65.2864) = 4.1206e-5 m, r0/d 0.00066460,
+  // mu_n = 0.022772 cp, Re = 2.331e6: f = 0.0180012, friction = 1004.0 Pa/m
+  // (the blend carried past R = 0.007 would give about 1054).
+  EXPECT_NEAR(out.friction, 1004.0, 2.0);
+  EXPECT_DOUBLE_EQ(out.dp, out.friction + out.elevation);
 }
 
 }  // namespace
